When a crash handler itself crashes, the launcher tries to start the fallback process exactly once. If the system is briefly short of memory or other resources, or the handler's executable is briefly held open by someone else, that one attempt fails and the crash goes unrecorded, although the same start could work moments later. Please make the launch survive such passing failures, within a short, bounded time of roughly a second and a half plus the attempts themselves. Failures that waiting cannot cure should still come back at once, and the caller should get the last system error code if the start keeps failing.

LaunchAndWait calls CreateProcessW once. If that call returns false, result becomes GetLastError() and the launch is over. The comment above the class code says that the first crashing thread launches and the others share its result, so one failed call decides the outcome for all of them. No later crash gets a second chance at starting the fallback process.

Some errors of CreateProcessW describe a moment rather than a permanent state. ERROR_COMMITMENT_LIMIT, which is 1455, means that the system has run out of commit charge, and that is a likely condition around a crash because memory exhaustion is itself a cause of crashes. ERROR_SHARING_VIOLATION, which is 32, means that another process has the executable open in a conflicting way, for example a scanner or an updater. Both can clear within a fraction of a second. By contrast, ERROR_FILE_NOT_FOUND, which is 2, will not change because we wait, so repeating that call would only delay the answer.

I therefore want a short list of errors worth another attempt, and an immediate return for everything else. The list holds ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, because it usually reports a permission or a policy, and a pause does not alter either. Retrying on any error would be simpler, but it would make a plainly wrong program path slower to report for no gain.

The pauses are 100, 200, 400 and 800 milliseconds, so there are at most five attempts and 1500 milliseconds of requested sleep. Growing pauses catch a very short shortage quickly and still give a longer one some time. A bound matters because the crashed process stays alive during this period, and the other crashing threads are waiting for the launch to come back. They already wait for the whole run of the fallback process, so a delay of this size fits what they do today.

The crash path must stay free of allocation, since the heap may be damaged. A fixed constexpr table, a switch over error codes and Sleep meet that requirement. The startup info and the command line were built beforehand, and each attempt uses the same ones. That is why the loop belongs around CreateProcessW itself, in a file-local helper, and not around LaunchAndWait in the caller: the object allows only one launch, so a second call from the same thread would merely get EXCEPTION_CONTINUE_SEARCH.

The command line needs some care. CreateProcessW takes a writable buffer and is documented as being allowed to modify it. If a failed call left a NUL after the program name, the next attempt could start the handler without its switches, which is worse than reporting the error. I cannot keep a second copy without either allocating during the crash or adding a member to the class. Checking the length is cheap, though: FormatUnsignedDecimal returns the number of digits, a value the present code discards, so the expected length of the text is known. If wcslen disagrees with it after a failure, the helper gives up and returns the error.

Take a command_line_ of 200 characters, reserved ones included, and thread id 4812. The id has 4 digits, so the text should be 200 minus 32 plus 4, that is 172 characters long. Suppose that CreateProcessW fails twice with 1455 and would then succeed. Today the first failure makes result 1455 and no fallback process runs. With the retry, the helper finds 172 characters after each failure, sleeps 100 and then 200 milliseconds, and the third attempt starts the process, whose exit code becomes the result.

If the program does not exist, the first attempt fails with 2. That error is not in the list, so result is 2 without any sleep, just as it is today. If the sharing violation persists, the fifth failure finds the pause table used up and result is 32, the same value as now but at least 1500 milliseconds later. When the errors differ between attempts, the last one is returned, because it describes the state in which we gave up.

I let the helper report success through a bool and the error through a separate out-parameter. If it returned the error code alone, a failure with a last-error value of 0 would look like a started process, and the code would go on to wait on a null handle. The exit code of a process that did start is not examined for a retry, because a fallback handler that ran may already have written its dump, and starting it again could produce a second one.

The filter returns the value of LaunchAndWait as a LONG, and that needs no change, since the value is still an exit code or a system error code. A test can hold a copy of the executable open without sharing, release it after about 200 milliseconds, and expect the exit code of the process. A second test can keep it open throughout and expect ERROR_SHARING_VIOLATION, and a third can name a missing program and expect its error promptly.

@@ -1,6 +1,8 @@
 // The fallback handler's launcher (see fallback_launcher_win.h).
 #include "quasar/app/fallback_launcher_win.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,11 +13,57 @@
 
 namespace quasar {
 
+namespace {
+
+// Pauses before the second and each later attempt to start the fallback process. Their sum bounds
+// how long a launch that keeps failing sleeps.
+constexpr DWORD kRetryPausesMs[] = {100, 200, 400, 800};
+
+// True for errors of CreateProcessW that may be gone a moment later: a shortage of memory or other
+// system resources, or an executable that another process holds open.
+bool IsPassingStartError(uint32_t error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the process, trying again after passing errors. False with the last attempt's error in
+// `error` when it cannot be started. Runs in a crashed process, so it allocates nothing.
+bool StartFallbackProcess(wchar_t* command_line, size_t text_length, STARTUPINFOW* startup_info,
+                          PROCESS_INFORMATION* process_information, uint32_t* error) {
+  for (size_t attempt = 0;; ++attempt) {
+    // Inheritance must be TRUE for the handle list to work, and the list then narrows it to the
+    // one handle.
+    if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, startup_info, process_information)) {
+      return true;
+    }
+    *error = GetLastError();
+    // CreateProcessW may write to the command line. A text cut short must not be used again,
+    // because the process would start without its switches.
+    if (attempt == std::size(kRetryPausesMs) || !IsPassingStartError(*error) ||
+        std::wcslen(command_line) != text_length) {
+      return false;
+    }
+    Sleep(kRetryPausesMs[attempt]);
+  }
+}
+
+}  // namespace
+
 // Splits starting the fallback process into a part done while healthy and a part done during a
 // crash. Initialize has to succeed before LaunchAndWait runs, which then only fills in members
 // that already exist. The object must stay at one address, because the startup info, the attribute
 // list and the command line text refer to its members. Crashing threads meet at launching_thread_:
-// the first one launches, and the others wait for its event and share its result.
+// the first one launches, and the others wait for its event and share its result. A launch may take
+// several attempts at starting the process; the event is set only after the last of them.
 FallbackLauncher::AttributeList::~AttributeList() {
   if (exists()) DeleteProcThreadAttributeList(get());
 }
@@ -95,7 +143,8 @@
   }
 
   wchar_t* reserved = command_line_.data() + command_line_.size() - kReservedCharacters;
-  (void)FormatUnsignedDecimal(thread_id, reserved, kReservedCharacters);
+  const size_t digits = FormatUnsignedDecimal(thread_id, reserved, kReservedCharacters);
+  const size_t text_length = command_line_.size() - kReservedCharacters + digits;
   static_assert(sizeof(exception_pointers_) == sizeof(EXCEPTION_POINTERS));
   exception_pointers_.exception_record =
       pointers ? reinterpret_cast<uintptr_t>(pointers->ExceptionRecord) : 0;
@@ -103,14 +152,11 @@
       pointers ? reinterpret_cast<uintptr_t>(pointers->ContextRecord) : 0;
 
   PROCESS_INFORMATION process_information = {};
-  uint32_t result;
-  // CreateProcessW needs a writable command line, hence data(). Inheritance must be TRUE for the
-  // handle list to work, and the list then narrows it to the one handle.
-  if (!CreateProcessW(nullptr, command_line_.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup_info_.StartupInfo,
-                      &process_information)) {
-    result = GetLastError();
-  } else {
+  uint32_t result = 0;
+  // CreateProcessW needs a writable command line, hence data(). On failure `result` keeps the
+  // error of the last attempt.
+  if (StartFallbackProcess(command_line_.data(), text_length, &startup_info_.StartupInfo,
+                           &process_information, &result)) {
     base::win::ScopedHandle process(process_information.hProcess);
     base::win::ScopedHandle thread(process_information.hThread);
     DWORD exit_code = 0;
